The ParseInt table tests the small sizes only at 8 bits, and there it leaves out the value just below the negative limit. Cover both sides of the limits at 8, 16 and 32 bits and at size 0, and make a failing row identifiable by its size.

The rows under "Other sizes and bases" check size 8 with 127, -128 and 128. The positive limit is therefore tested on both sides, but the negative limit only from the inside. A ParseInt that let -129 through at 8 bits would still pass these rows. Sizes 16 and 32 have no row in this group, and neither has size 0, which the header documents as meaning 64.

The negative side needs its own rejected row because a signed range is not symmetric: 128 is out of range at 8 bits, while -128 is valid. An implementation probably compares a magnitude against a limit that depends on the sign, so a mistake on one side need not show on the other. I want four rows per size: the largest value, the smallest value, and the first value beyond each. For 16 bits these are 32767, -32768, 32768 and -32769. For size 0 I use the 64-bit limits, since a smaller value such as 42 would also pass if 0 were wrongly taken as 32.

The existing table is the right home for these cases. A separate test would have to repeat the loop that compares values and whole messages. The rejected rows expect the wording that the row for 128 already has, so "-129" at size 8 must give `strconv.ParseInt: parsing "-129": value out of range`. INT16_MAX, INT32_MAX and their negative counterparts come from `<cstdint>`, which the parser's header includes.

The trace has to change too. It prints only the text and the base, so a failure for "9223372036854775808" at size 0 would read `9223372036854775808 base 10`, exactly as it would at size 64. With the size appended it reads `9223372036854775808 base 10 bits 0`, which points to one row. This affects only failure output. The parser itself stays as it is, and the new expectations follow from its documented contract.

@@ -67,12 +67,29 @@
       {"127", 10, 8, 127, ""},
       {"-128", 10, 8, -128, ""},
       {"128", 10, 8, 0, R"(strconv.ParseInt: parsing "128": value out of range)"},
+      {"-129", 10, 8, 0, R"(strconv.ParseInt: parsing "-129": value out of range)"},
+      {"32767", 10, 16, INT16_MAX, ""},
+      {"-32768", 10, 16, INT16_MIN, ""},
+      {"32768", 10, 16, 0, R"(strconv.ParseInt: parsing "32768": value out of range)"},
+      {"-32769", 10, 16, 0, R"(strconv.ParseInt: parsing "-32769": value out of range)"},
+      {"2147483647", 10, 32, INT32_MAX, ""},
+      {"-2147483648", 10, 32, INT32_MIN, ""},
+      {"2147483648", 10, 32, 0, R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
+      {"-2147483649", 10, 32, 0, R"(strconv.ParseInt: parsing "-2147483649": value out of range)"},
+      // Size 0 stands for 64 bits in the next four rows.
+      {"9223372036854775807", 10, 0, INT64_MAX, ""},
+      {"-9223372036854775808", 10, 0, INT64_MIN, ""},
+      {"9223372036854775808", 10, 0, 0,
+       R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+      {"-9223372036854775809", 10, 0, 0,
+       R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
       {"zz", 36, 64, 1295, ""},
       {"1", 1, 64, 0, R"(strconv.ParseInt: parsing "1": invalid base 1)"},
   };
   for (const IntCase& c : cases) {
     // Names the row in a failure, since the assertions share the same lines for all rows.
-    SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
+    SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base) + " bits " +
+                 std::to_string(c.bit_size));
     auto got = ParseInt(c.text, c.base, c.bit_size);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().Message();
